PlFormatFloat has no way to write a double so that its exact value can be read back. The decimal conversions stop after a fixed number of digits, and the letters a and A are simply treated like g. Please support a and A as in C's printf: hexadecimal digits with a binary exponent, such as 0x1.8p+1, with upper-case text for A. A given precision should round to that many hexadecimal places, and no precision should give the shortest exact text. This matters for logs and text data that must restore the same value. The text for f, e, E, g and G must stay as it is.

PlFormatFloat can write a double only in decimal, and the digits it takes from the value are limited. kFixedDigits is 16 for f style, and its comment gives e style one more. That is fine for display, but it does not promise that the text leads back to the same double. The usual answer in C is the a conversion, which writes the binary significand in hexadecimal and so loses nothing.

Today the letter a is not rejected either. The last branch of the switch is a default commented as g and G, so a and A land there and use a precision of 6 when none is given. The value 0.1 comes out as 0.1, and the double just above 0.3 that 0.1 + 0.2 produces comes out as 0.3, exactly like 0.3 itself. With the new case those two are distinct: 0.1 + 0.2 gives 0x1.3333333333334p-2 and 0.3 gives 0x1.3333333333333p-2. The value 0.1 gives 0x1.999999999999ap-4.

One alternative is to raise the decimal digit limit. That would change the text that f and e give now, and the digits would still come from floating-point arithmetic with its own small errors. A separate conversion leaves the decimal text alone. I also do not want to build hexadecimal digits on the decimal scaling, because the powers of ten used there bring in rounding that a binary format does not need.

So the new WriteHexMantissa works on an integer. std::frexp splits the magnitude into a fraction in [0.5, 1) and a power of two, and std::ldexp moves that fraction up by 53 bits. Both steps are exact for a finite double, so the resulting uint64_t holds the full significand with its leading 1 at bit 52. The exponent goes down by one to match a leading digit of 1. Both functions come from cmath, and reading the bits through a copy would need separate handling for subnormal values.

Zero needs its own path, since frexp answers 0 with exponent 0 and lowering that exponent would print p-1. The mantissa and the exponent therefore start at 0 and change only for a nonzero magnitude, which makes zero come out as 0x0p+0. Subnormal values are normalized by frexp like any other, so the smallest one is 0x1p-1074. C leaves the leading digit of subnormal numbers open, and keeping it at 1 gives one simple rule for nonzero values.

A precision from 0 to 12 drops bits, so rounding is needed there. I round to nearest and send an exact half to the even digit, which is what C libraries commonly do for this conversion. The carry is the delicate part. For 1.5 with precision 0, the dropped part is exactly half and the kept digit 1 is odd, so the mantissa becomes 2 to the power 53. It then has to be halved and the exponent raised, which gives 0x1p+1 instead of a leading digit of 2. A precision of 13 or more drops nothing, and places past the thirteenth are written as zeros.

Without a precision I write all 13 places and let TrimFraction remove the trailing zeros, together with the point if no digit remains. That gives 0x1.8p+1 for 3.0 and 0x1p+0 for 1.0. The start index is taken before the prefix, which is harmless because trimming stops at the point or at a nonzero digit after it. With an explicit precision nothing is trimmed, so 1.0 with precision 2 stays 0x1.00p+0. The digit loop also stops at the capacity of the buffer, so a huge precision does not spin.

The exponent can go through WriteExponent, which already writes the letter, the sign and the decimal digits. It pads to two digits, though, and the a conversion uses as few as one. I give it a minDigits parameter with a default of 2, so the calls that do not pass it keep their two-digit minimum. Since at least one digit has been stored by then, the while loop behaves as the present if does for that default. A binary exponent can have four digits, as in -1074, so I still have to check that reversed has room for them.

On the calling side, the formatting engine hands its conversion letter and precision straight to PlFormatFloat. The documented letters there are f, e, E, g and G, so the engine probably has to let a and A through before format strings can use them, and that needs checking separately. The same goes for zero padding, which should go after the 0x prefix. The sign stays as it is: the function answers whether the value is negative and writes only the magnitude.

A test should call PlFormatFloat directly with a and A. It should pin 0.0, 1.0, 3.0, 0.1 and the smallest subnormal without a precision, then 1.5 with precision 0 for the carry and 1.0 with precision 15 for zeros past the thirteenth place. For A, 0.1 should give 0X1.999999999999AP-4, which covers the prefix, the digits and the exponent letter together. A few e and g values with small exponents should confirm that two exponent digits are still written.

@@ -1,5 +1,6 @@
 // Float conversions of the wide formatting engine: decomposition into a
-// scaled magnitude and a decimal exponent, then f, e and g text.
+// scaled magnitude and a decimal exponent, then f, e and g text; a text comes
+// from the binary significand instead.
 #include <cmath>
 
 #include "framework/text/pl_format_text.h"
@@ -14,6 +15,9 @@
 constexpr int kExponentOnly = -999;
 // Digits taken from the value in f style; e style takes one more.
 constexpr int kFixedDigits = 16;
+// Fraction bits of a double, and the hexadecimal places that hold them all.
+constexpr int kFractionBits = 52;
+constexpr int kHexPlaces = kFractionBits / 4;
 
 // 10^n for 0 <= n <= 308.
 double Pow10(int n) {
@@ -106,7 +110,8 @@
     return d.exponent;
 }
 
-void WriteExponent(PlFormatText& text, PlWChar letter, int exponent) {
+// Writes the letter, the sign and at least minDigits decimal digits.
+void WriteExponent(PlFormatText& text, PlWChar letter, int exponent, int minDigits = 2) {
     text.Put(letter);
     text.Put(exponent < 0 ? '-' : '+');
     unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
@@ -116,7 +121,7 @@
         reversed[count++] = PlWChar('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (count < 2) reversed[count++] = '0';
+    while (count < minDigits) reversed[count++] = '0';
     while (count > 0) text.Put(reversed[--count]);
 }
 
@@ -132,6 +137,43 @@
     if (text.length > start && text.units[text.length - 1] == '.') --text.length;
 }
 
+// Writes the prefix and significand of a style and answers the power of two
+// to write. A precision below 0 gives the shortest exact digits.
+int WriteHexMantissa(PlFormatText& text, double magnitude, int precision, bool upper) {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    if (magnitude != 0.0) {
+        // The fraction is in [0.5, 1); the leading digit written is 1.
+        double fraction = std::frexp(magnitude, &exponent);
+        mantissa = static_cast<uint64_t>(std::ldexp(fraction, kFractionBits + 1));
+        --exponent;
+    }
+    if (precision >= 0 && precision < kHexPlaces) {
+        // To the nearest kept digit, an exact half to the even one.
+        uint64_t unit = uint64_t{1} << (kFractionBits - 4 * precision);
+        uint64_t rest = mantissa & (unit - 1);
+        mantissa -= rest;
+        if (rest > unit / 2 || (rest == unit / 2 && (mantissa & unit) != 0)) mantissa += unit;
+        if ((mantissa >> (kFractionBits + 1)) != 0) {
+            mantissa >>= 1;
+            ++exponent;
+        }
+    }
+    const char* letters = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    int places = precision < 0 ? kHexPlaces : precision;
+    uint32_t start = text.length;
+    text.Put('0');
+    text.Put(upper ? 'X' : 'x');
+    text.Put(PlWChar(letters[mantissa >> kFractionBits]));
+    if (places > 0) text.Put('.');
+    for (int k = 1; k <= places && text.length < text.capacity; ++k) {
+        uint64_t digit = k <= kHexPlaces ? (mantissa >> (kFractionBits - 4 * k)) & 0xF : 0;
+        text.Put(PlWChar(letters[digit]));
+    }
+    if (precision < 0) TrimFraction(text, start);
+    return exponent;
+}
+
 }  // namespace
 
 bool PlFormatFloat(PlFormatText& text, double value, PlWChar conversion, int32_t precision) {
@@ -145,6 +187,13 @@
         case 'E': {
             int exponent = WriteExponentMantissa(text, magnitude, precision < 0 ? 6 : precision);
             WriteExponent(text, conversion, exponent);
+            break;
+        }
+        case 'a':
+        case 'A': {
+            bool upper = conversion == 'A';
+            int exponent = WriteHexMantissa(text, magnitude, precision, upper);
+            WriteExponent(text, upper ? 'P' : 'p', exponent, 1);
             break;
         }
         default: {  // g, G
